The logger offers escaping, quoting and shortening for text that comes from outside, such as a pool's reply or a file path, but no test here covers any of it. The log tests only use well-behaved messages. Please cover these functions on their own and in written lines: line breaks, quotes, backslashes, terminal sequences and non-ASCII bytes must stay inside one line, add no colour and reach no terminal raw, and overlong text must be cut with its full size named. The tests should not fix how an escape is spelled. This matters because log readers rely on one message per line.

The logger promises that every message is one line, and the tests here compare such lines to the byte. The messages they use are all harmless, though: words, key=value pairs, and at most a short quoted value. Nothing exercises the functions that make a message harmless in the first place when part of it comes from a peer, the command line or a path.

Those functions are escape_log_text, quoted_log_text, escape_control_bytes and log_excerpt. Their contract is written down in the logger's interface. The first escapes the quote, the backslash, control characters, DEL and bytes above 0x7f. The second puts that result between double quotes. The third leaves quotes alone but makes the other awkward bytes visible. The fourth cuts long text and appends its size.

The cause of the gap is simply that the tests start from finished messages. If the escaping let a carriage return through, the present tests would still pass, because none of them passes a carriage return to anything. The same holds for a limit that is off by one in the shortening.

The contract does not say how an escape is spelled. A line feed could become a backslash and an n, or a hexadecimal form, and both would satisfy it. I therefore do not want expected strings with a guessed spelling. I check properties of the result instead: every byte lies between space and tilde, the neighbours of the escaped byte survive, and something stands in its place. Such tests hold for either spelling and still fail when a raw byte slips through.

For single bytes I can afford to be exhaustive. I put each of the 256 values between angle brackets and run it through both escaping functions. The angle brackets show that the surrounding text is kept, and a result of at least three characters shows that the byte was not silently dropped. For the value 10, the input is an opening bracket, a line feed and a closing bracket. The result must start and end with the brackets and contain no line feed. Today no check looks at that result at all.

Ordinary text needs the opposite check, because a function that escaped everything except the angle brackets would pass the property test. A sample with letters, digits, spaces and common punctuation must come back unchanged from both functions. I leave the backslash out of that sample, because the contract of escape_control_bytes does not mention it. I leave the apostrophe out as well, because the word quote could be read to include it.

Quoting deserves a reader's view. Comparing quoted_log_text with the escaped text between two quotes pins the composition, but it does not show that the value ends where it should. So I add a small scan, closing_quote, which starts behind the opening quote and lets a backslash take the next character with it. The position it finds must be the last character. A text that ends in a backslash is the interesting case: without escaping, the backslash would swallow the closing quote and the scan would return npos.

The shortening has an exact format, so exact comparison is right there. With the text abcde, limits of 6 and 5 return the text itself. A limit of 4 gives abcd...(5 bytes), and a limit of 0 gives ...(5 bytes). One case carries a NUL byte and a line feed, because the size has to count bytes and must not stop at the NUL. I also check the default limit at kLogExcerptBytes and at one byte more, since the boundary is where a wrong comparison would show.

The order of the two steps matters too. The limit is meant for the text before escaping, so I cut a run of 600 line feeds first and escape it afterwards. The ending ...(600 bytes) consists of ordinary characters and must still be readable in the escaped result.

Unit checks alone do not prove that the written line is right, so the same awkward texts also go through log_line. One of them contains a line feed followed by a complete imitation of a log line. With quoted_log_text on standard error and escape_control_bytes on standard output, each stream must hold the expected line and exactly one line feed. I compute the expected value from the function's own result, which again keeps the spelling open. A reply of four times the default limit checks the cut inside a real line.

Colour is a separate concern, because the logger itself writes escape characters when the mode is kAlways. There a search for any escape character would be wrong. For component cli at level ERROR, the logger adds two sequences around the level word and two around the component, so the line must contain exactly 4 escape characters. In the event word table I add one case for share: the word dropped is still coloured inside a quoted value, while the quotes and a written-out escape next to it stay as they are. That follows from the substring replacement which the neighbouring cases already describe.

A terminal is where raw sequences would do visible harm, and the file already has Pty for that. I reuse it with colour switched off, as SetUp leaves it. Then neither an escape character nor a bell can come from the logger, and finding either on the terminal means that the text leaked it. I search for substrings there, because the terminal normally changes the line ending. If no pseudo-terminal is available, the test skips like its neighbours.

The test with the forked child currently logs two lines and looks for both in the file. I let the child log a third line whose path contains a line feed, and then require three line feeds in total. This shows that a file which outlives the process still has one line per call, even when the value had a break in it. The two existing searches stay as they are.

The awkward texts live in one function, because the quoting, line and colour tests all need them and should not drift apart. One of them holds a NUL, so it is built with an explicit length. The scan over characters and the counting need the algorithm header, which I include directly, and the table of escaping functions needs string_view. The opening comment should also say that outside text is tested and that the spelling of an escape is deliberately left open, so that nobody later tightens it by accident.

@@ -6,6 +6,10 @@
  * stream, so those tests direct the output to a pseudo-terminal instead. The debug switch and
  * colour mode are shared by the process and must be set before the captured call, while the device
  * label belongs to one thread.
+ *
+ * Text from outside, such as a peer's reply or a path, is tested on its own and inside written
+ * lines. Those tests say what the escaped text may contain and what it must keep. They leave open
+ * how a single escape is spelled.
  */
 #include "frame/log.h"
 
@@ -16,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +63,58 @@
   // space, such as empty output, comes back whole.
   return space == std::string::npos ? line : line.substr(space);
 }
+
+// Space to tilde: the bytes that neither end a line nor steer a terminal. Bytes above 0x7f fail
+// one of the two comparisons whether char is signed or not.
+bool is_printable_ascii(char c) { return c >= 0x20 && c <= 0x7e; }
+
+bool all_printable_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), is_printable_ascii);
+}
+
+// Reads a quoted value as a log reader does: it starts behind the opening quote, and a backslash
+// takes the next character with it. Returns the position of the quote that ends the value, or npos
+// if the value never ends.
+size_t closing_quote(const std::string& quoted) {
+  for (size_t i = 1; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\') {
+      ++i;
+    } else if (quoted[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Texts that would damage a log line if they were written as they are. None contains an event word
+// of the components they are logged under, so colour cannot change them.
+std::vector<std::string> awkward_texts() {
+  return {
+      // A line break followed by something that looks like a line of the logger itself.
+      "ok\n2026-03-01T12:00:05.042Z level=ERROR ver=1.8.6 gpu=system component=pool forged",
+      "ok\r\nsecond\rthird",
+      // Clears the screen and sets the window title.
+      "\033[2J\033]0;title\007",
+      "\" level=ERROR component=cli \"",
+      // Unescaped, the last backslash would swallow the closing quote.
+      "ends in a backslash\\",
+      "\\\" \\\\\" \\",
+      // The length is given because the text would otherwise end at the NUL.
+      std::string("nul\0inside", 10),
+      // UTF-8, and the single byte that some terminals take for "\033[".
+      "caf\xc3\xa9 \x9b" "31m",
+      "tab\tbackspace\bdel\x7f",
+  };
+}
+
+// The two functions that make outside text safe for a line, with names for failure messages.
+const struct {
+  const char* name;
+  std::string (*escape)(std::string_view);
+} kEscapers[] = {
+    {"escape_log_text", escape_log_text},
+    {"escape_control_bytes", escape_control_bytes},
+};
 
 TEST_F(LogTest, LineFormatToTheByte) {
   const auto before = std::chrono::system_clock::now();
@@ -97,6 +155,75 @@
                   nanoseconds(tc.ns)))),
               tc.text);
   }
+}
+
+TEST_F(LogTest, EscapingLeavesNoRawByteAndKeepsTheNeighbours) {
+  for (const auto& e : kEscapers) {
+    for (int value = 0; value < 256; ++value) {
+      const std::string text = std::string("<") + static_cast<char>(value) + ">";
+      const std::string escaped = e.escape(text);
+      EXPECT_TRUE(all_printable_ascii(escaped)) << e.name << " byte " << value;
+      // At least one character stands for the byte, so it was not silently dropped.
+      ASSERT_GE(escaped.size(), 3u) << e.name << " byte " << value;
+      EXPECT_EQ(escaped.front(), '<') << e.name << " byte " << value;
+      EXPECT_EQ(escaped.back(), '>') << e.name << " byte " << value;
+    }
+  }
+}
+
+TEST_F(LogTest, EscapingLeavesOrdinaryTextAlone) {
+  // Without this check, a function that escaped every byte would pass the test above.
+  const std::string plain = "host=a.example port=3333 /tmp/my file (1).log [x] {y} 100% #&*+,-:;<>?@^_|~!$";
+  for (const auto& e : kEscapers) EXPECT_EQ(e.escape(plain), plain) << e.name;
+}
+
+TEST_F(LogTest, OnlyTheQuotedFormEscapesQuotes) {
+  EXPECT_NE(escape_log_text("\""), "\"");
+  EXPECT_NE(escape_log_text("\\"), "\\");
+  const std::string reply = "{\"error\":\"low difficulty\"}";
+  EXPECT_EQ(escape_control_bytes(reply), reply);
+  // The line feed behind the reply is made visible, and the reply in front of it stays readable.
+  const std::string visible = escape_control_bytes(reply + "\n");
+  EXPECT_EQ(visible.substr(0, reply.size()), reply);
+  EXPECT_GT(visible.size(), reply.size());
+  EXPECT_TRUE(all_printable_ascii(visible));
+}
+
+TEST_F(LogTest, QuotedTextEndsAtItsLastCharacter) {
+  EXPECT_EQ(quoted_log_text("/tmp/my file.log"), "\"/tmp/my file.log\"");
+  for (const std::string& text : awkward_texts()) {
+    const std::string quoted = quoted_log_text(text);
+    EXPECT_EQ(quoted, "\"" + escape_log_text(text) + "\"");
+    EXPECT_TRUE(all_printable_ascii(quoted)) << quoted;
+    EXPECT_EQ(closing_quote(quoted), quoted.size() - 1) << quoted;
+  }
+}
+
+TEST_F(LogTest, ExcerptCutsTextOverTheLimitAndNamesItsSize) {
+  const struct {
+    std::string text;
+    size_t max_bytes;
+    std::string expected;
+  } cases[] = {
+      {"abcde", 6, "abcde"},
+      {"abcde", 5, "abcde"},  // exactly at the limit is still whole
+      {"abcde", 4, "abcd...(5 bytes)"},
+      {"abcde", 0, "...(5 bytes)"},
+      // Bytes are counted, so neither the NUL nor the line feed ends the text.
+      {std::string("a\0b\nc", 5), 3, std::string("a\0b", 3) + "...(5 bytes)"},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(log_excerpt(tc.text, tc.max_bytes), tc.expected) << tc.max_bytes;
+
+  const std::string at_limit(kLogExcerptBytes, 'r');
+  EXPECT_EQ(log_excerpt(at_limit), at_limit);
+  EXPECT_EQ(log_excerpt(at_limit + "s"), at_limit + "...(" + std::to_string(kLogExcerptBytes + 1) + " bytes)");
+
+  // Cut first and escaped afterwards, the text still ends with its original size.
+  const std::string ending = "...(600 bytes)";
+  const std::string escaped = escape_log_text(log_excerpt(std::string(600, '\n')));
+  EXPECT_TRUE(all_printable_ascii(escaped));
+  ASSERT_GT(escaped.size(), ending.size());
+  EXPECT_EQ(escaped.substr(escaped.size() - ending.size()), ending);
 }
 
 TEST_F(LogTest, LevelsChooseTheStreamAndDebugNeedsTheSwitch) {
@@ -132,6 +259,35 @@
   EXPECT_EQ(without_timestamp(c.out), " level=INFO ver=1.8.6 gpu=system component=miner starting profile_m=1\n");
 }
 
+TEST_F(LogTest, OutsideTextStaysInsideItsLine) {
+  for (const std::string& text : awkward_texts()) {
+    const std::string quoted = quoted_log_text(text);
+    const std::string visible = escape_control_bytes(text);
+    Captured c = capture_output([&] {
+      log_line(LogLevel::kWarn, "pool", "reply=" + quoted, "system");
+      log_line(LogLevel::kInfo, "pool", "response=" + visible, "system");
+    });
+    EXPECT_EQ(without_timestamp(c.err),
+              " level=WARN ver=1.8.6 gpu=system component=pool reply=" + quoted + "\n");
+    EXPECT_EQ(without_timestamp(c.out),
+              " level=INFO ver=1.8.6 gpu=system component=pool response=" + visible + "\n");
+    // The expected texts above come from the functions under test, so the number of lines is
+    // counted independently of them.
+    EXPECT_EQ(std::count(c.err.begin(), c.err.end(), '\n'), 1) << c.err;
+    EXPECT_EQ(std::count(c.out.begin(), c.out.end(), '\n'), 1) << c.out;
+  }
+}
+
+TEST_F(LogTest, LongOutsideTextIsCutInItsLine) {
+  const std::string reply(4 * kLogExcerptBytes, 'r');
+  Captured c = capture_output([&] {
+    log_line(LogLevel::kInfo, "pool", "response=" + escape_control_bytes(log_excerpt(reply)), "system");
+  });
+  EXPECT_EQ(without_timestamp(c.out),
+            " level=INFO ver=1.8.6 gpu=system component=pool response=" + std::string(kLogExcerptBytes, 'r') +
+                "...(" + std::to_string(reply.size()) + " bytes)\n");
+}
+
 TEST_F(LogTest, AlwaysColoursLevelComponentAndEventWordsEvenIntoAFile) {
   log_color_mode = ColorMode::kAlways;
   Captured c = capture_output([] {
@@ -145,6 +301,19 @@
             "\033[32;1mconnected\033[0m host=h\n");
   EXPECT_EQ(without_timestamp(c.err),
             " level=\033[31;1mERROR\033[0m ver=1.8.6 gpu=system component=\033[37mcli\033[0m error=\"x\"\n");
+}
+
+TEST_F(LogTest, OutsideTextAddsNoColourOfItsOwn) {
+  log_color_mode = ColorMode::kAlways;
+  for (const std::string& text : awkward_texts()) {
+    const std::string quoted = quoted_log_text(text);
+    Captured c = capture_output([&] { log_line(LogLevel::kError, "cli", "argument=" + quoted, "system"); });
+    EXPECT_EQ(without_timestamp(c.err),
+              " level=\033[31;1mERROR\033[0m ver=1.8.6 gpu=system component=\033[37mcli\033[0m argument=" +
+                  quoted + "\n");
+    // Two sequences for the level and two for the component; any more would come from the text.
+    EXPECT_EQ(std::count(c.err.begin(), c.err.end(), '\033'), 4) << quoted;
+  }
 }
 
 TEST_F(LogTest, NeverWritesNoEscapeCharacter) {
@@ -200,6 +369,8 @@
       {"share", "dropped reason=obsolete_job dropped",
        "\033[33;1mdropped\033[0m reason=obsolete_job \033[33;1mdropped\033[0m"},
       {"miner", "dropped reason=x", "dropped reason=x"},
+      // Inside a quoted value too, where the quotes and a written-out escape stay as they are.
+      {"share", "reason=\"dropped\\x0a\"", "reason=\"\033[33;1mdropped\033[0m\\x0a\""},
       {"pool", "disconnected host=h", "dis\033[32;1mconnected\033[0m host=h"},
       {"pool", "connection_lost phase=read", "\033[33;1mconnection_lost\033[0m phase=read"},
       {"share", "found_candidate rows=1 submitted submission_error",
@@ -283,6 +454,28 @@
   EXPECT_NE(terminal.find("level=INFO ver=1.8.6 gpu=system component=pool connected"), std::string::npos)
       << terminal;
   EXPECT_EQ(terminal.find('\033'), std::string::npos);
+}
+
+TEST_F(LogTest, OutsideTextSendsNoSequenceToATerminal) {
+  Pty pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal available";
+  // Colour stays off, as SetUp leaves it, so an escape character on the terminal could only come
+  // from the text.
+  const std::string text = "\033[2J\033]0;title\007";
+  const std::string quoted = quoted_log_text(text);
+  const std::string visible = escape_control_bytes(text);
+  capture_output(
+      [&] {
+        log_line(LogLevel::kInfo, "pool", "reply=" + quoted, "system");
+        log_line(LogLevel::kWarn, "pool", "response=" + visible, "system");
+      },
+      pty.slave, pty.slave);
+  const std::string terminal = pty.drain();
+  // Both lines have to arrive, or the searches for raw bytes would pass on empty output.
+  EXPECT_NE(terminal.find("component=pool reply=" + quoted), std::string::npos) << terminal;
+  EXPECT_NE(terminal.find("component=pool response=" + visible), std::string::npos) << terminal;
+  EXPECT_EQ(terminal.find('\033'), std::string::npos);
+  EXPECT_EQ(terminal.find('\007'), std::string::npos);
 }
 
 TEST_F(LogTest, EmptyLabelMeansTheThreadsDeviceLabel) {
@@ -360,6 +553,8 @@
     dup2(fd, STDERR_FILENO);
     log_line(LogLevel::kInfo, "miner", "first line");
     log_line(LogLevel::kWarn, "miner", "second line");
+    // The path contains a line break, which must not become one in the file.
+    log_line(LogLevel::kInfo, "miner", "third line path=" + quoted_log_text("a\nb"));
     // Leaves the child without returning into the test runner. Text still held in a stdio buffer
     // would be lost here.
     _exit(0);
@@ -374,6 +569,10 @@
   unlink(path);
   EXPECT_NE(text.find("component=miner first line\n"), std::string::npos) << text;
   EXPECT_NE(text.find("component=miner second line\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("component=miner third line path=" + quoted_log_text("a\nb") + "\n"), std::string::npos)
+      << text;
+  // One line per call, even though one of the values had a break in it.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
 }
 
 }  // namespace
